The braille chord tests barely touch input from a braille display: one cell, dots 1 and 2 in mode 1, is checked. Cells should be checked for the same table characters as the keyboard chords, for numbers and capitals in mode 2, and for a sign typed on one device and used by the next character from the other. The tests should also pin which key gives which dot, that a dropped or switched-off chord leaves no dots behind, and that switching off ends number mode. A regression there would garble typing unnoticed. The program's behaviour stays as it is.

BrailleChords takes input in two ways: keys that go down and up through press and release, and whole cells from a braille display through cell. Its header promises that cells are read the same way as chords. The tests hold cell to that promise with a single value, cell(0x03), which must give 'b' while a keyboard chord is pending. That check is mainly about the pending chord surviving. It says nothing about the space bit in a cell, about the upper dots, or about the signs of mode 2.

The mode 1 test already has a good set of chords, among them every dot at once and the plain { for dots 4 and 6. The cheapest way to cover the display is to send the same chords through cell and expect the same string. I write them as key letters rather than hexadecimal masks, because a reader can then compare the two lists directly. For this I need a small helper, typeOnDisplay, which joins the chordBit of each key into one byte, calls cell once per chord and collects whatever characters come back.

Take the chord "SJL" in mode 1. S, J and L are dots 3, 4 and 6, so the bits are 4, 8 and 32 and the cell is 0x2C. At present that cell is never passed to cell, so a wrong character for it on the display path would go unnoticed. With the new expectation it has to give \xF3. Likewise " F" becomes 0x41, the space bit plus dot 1, and has to give \x01, which also covers kChordSpaceBit in a cell.

In mode 2 one character can depend on an earlier cell, so single cells are not enough. "SJKL" becomes 0x3C and must give no character, and the following "F" must then give '1' instead of 'a'. I run a shorter sequence than the keyboard one, with a number, a single capital and a capital word, and expect "10 ABC c". It ends after a space and a lower-case c, so no sign is pending when the existing check for "SJKL", "F" starts. That matters because these checks share one BrailleChords object.

The header also shows one set of capital and number flags per object, not one per device. Someone may therefore type the number sign on the display and the digit on the keyboard, or the capital sign on the keyboard and the letter on the display. I pin both directions. Between them I call endCapitalAndNumber and check that a display "F" gives 'a' again, which shows that the call also ends a sign that came from a cell.

Since the new helper relies on chordBit for its masks, an error in that mapping could hide: the keyboard and display lists would go wrong together, and some failures would be hard to read. I therefore check the mapping itself, with each dot key in both cases against a bit that starts at 1 and doubles, then the space bar against kChordSpaceBit, and three other keys against 0. The bits are spelled out by the order of the keys rather than derived from chordBit, so the check is independent of the function it tests.

Forgetting a chord is the other promise worth pinning. dropChord exists for the case where the terminal stops reporting releases, and setMode(0) is documented to forget the chord too. I could release the abandoned key and expect nothing, but the header does not say plainly what a release without a chord gives, so I prefer not to fix that in a test. Instead I press S, call dropChord and type "FD". If the dot of S stayed in the chord the result could be 'l', and if S still counted as held there would be no character at all. Only 'b' is right. For switching off I do the same with the space bar held.

Switching off is also supposed to end both signs, yet the present lines at the end of the mode 2 test only leave a capital sign pending before setMode(0). I add the matching case for numbers: "SJKL" gives nothing, the mode goes to 0 and back to 2, and "F" must give 'a', not '1'.

I considered making the existing keyboard helper take the device as a parameter and looping over both. That would force every present call to change for little gain, and a failure would not say at once which device it concerns. Two helpers with the same signature keep the keyboard checks as they are. Everything expected here follows from the header's contract and from characters that the keyboard checks already establish, so the program itself should need no change.

@@ -20,6 +20,27 @@
   return typed;
 }
 
+// Types each chord as one cell of a braille display; what the cells gave.
+std::string typeOnDisplay(BrailleChords& chords, std::initializer_list<std::string_view> chordKeys) {
+  std::string typed;
+  for (std::string_view keys : chordKeys) {
+    uint8_t dots = 0;
+    for (char k : keys) dots |= chordBit(static_cast<uint8_t>(k));
+    if (const auto ch = chords.cell(dots)) typed += static_cast<char>(*ch);
+  }
+  return typed;
+}
+
+TEST(BrailleChords, KeysGiveTheirDots) {
+  int bit = 1;
+  for (std::string_view keys : {"Ff", "Dd", "Ss", "Jj", "Kk", "Ll"}) {
+    for (char k : keys) EXPECT_EQ(chordBit(static_cast<uint8_t>(k)), bit) << k;
+    bit <<= 1;
+  }
+  EXPECT_EQ(chordBit(' '), kChordSpaceBit);
+  for (char k : {'G', 'a', '1'}) EXPECT_EQ(chordBit(static_cast<uint8_t>(k)), 0) << k;
+}
+
 TEST(BrailleChords, ModeOneTypesTheTableCharacters) {
   BrailleChords chords;
   chords.setMode(1);
@@ -30,6 +51,9 @@
                           "fs",        // dots 1 3 in lower case: k
                           "FDSJKL",    // every dot: é
                           "JL"}),      // the capital sign is a plain { here
+            "b\xF3 \x01k\xE9{");
+  // The same chords as cells of a braille display.
+  EXPECT_EQ(typeOnDisplay(chords, {"FD", "SJL", " ", " F", "fs", "FDSJKL", "JL"}),
             "b\xF3 \x01k\xE9{");
 }
 
@@ -50,6 +74,15 @@
   chords.press(chordBit('K'));
   EXPECT_EQ(chords.cell(0x03), 'b');
   EXPECT_EQ(chords.release(chordBit('K')), '~');  // dot 5
+  // A dropped chord leaves no dot and no held key to the next one.
+  chords.press(chordBit('S'));
+  chords.dropChord();
+  EXPECT_EQ(type(chords, {"FD"}), "b");
+  // Nor does one that was being typed when the chords were switched off.
+  chords.press(chordBit(' '));
+  chords.setMode(0);
+  chords.setMode(1);
+  EXPECT_EQ(type(chords, {"FD"}), "b");
 }
 
 TEST(BrailleChords, ModeTwoNumbersCapitalsAndSigns) {
@@ -72,6 +105,9 @@
                           "FJ",    // c
                           "FKL"}), // û: at sign
             "10. aAbBC c@");
+  // Cells of a braille display follow the same signs.
+  EXPECT_EQ(typeOnDisplay(chords, {"SJKL", "F", "DJK", " ", "JL", "F", "JL", "JL", "FD", "FJ", " ", "FJ"}),
+            "10 ABC c");
   // Any other key ends the signs; so does switching the chords off.
   EXPECT_EQ(type(chords, {"SJKL", "F"}), "1");
   chords.endCapitalAndNumber();
@@ -79,6 +115,18 @@
   chords.setMode(0);
   chords.setMode(2);
   EXPECT_EQ(type(chords, {"F"}), "a");
+  // Switching off ends number mode as well.
+  EXPECT_EQ(type(chords, {"SJKL"}), "");
+  chords.setMode(0);
+  chords.setMode(2);
+  EXPECT_EQ(type(chords, {"F"}), "a");
+  // A sign from one device counts for the next character from the other.
+  EXPECT_EQ(typeOnDisplay(chords, {"SJKL"}), "");
+  EXPECT_EQ(type(chords, {"F"}), "1");
+  chords.endCapitalAndNumber();
+  EXPECT_EQ(typeOnDisplay(chords, {"F"}), "a");
+  EXPECT_EQ(type(chords, {"JL"}), "");
+  EXPECT_EQ(typeOnDisplay(chords, {"F"}), "A");
 }
 
 }  // namespace
